The test that damages a record in transit covers one direction only: the connecting side sends the chat line, and the listening side must notice the change or the cut. Nothing checks that the connecting side reacts the same way when a record from the listener is flipped or cut short. Please extend the coverage so that both kinds of damage are tried in both directions. In each case the receiving side should show the encrypted connection error, return to Idle and log none of the harmed text. The existing two cases must stay as strict as they are.

Relay can harm a piece only when it comes from the connecting side. In run, the harm is taken from harm_ when i is 0, and for i equal to 1 it is fixed at Harm::None. The test follows from that: b sends the chat line, and the notice, the Idle state and the log are checked on a. Both sides must reject a damaged record, but only the listener's receiving path is exercised after the link is up.

The two directions deserve separate cases because the two ends of a TLS session have different roles and use different keys for each direction. A defect in how the connecting side treats a failed or truncated record would pass the present test unnoticed. I expect the program to behave the same on both sides, because Peer reports the end of a link through reportLinkEnd, which receives only the error and its reason, not the role. That the notice text is identical for the connector is therefore an inference from that interface, and the new rows are what pins it down.

Take a piece of 1000 bytes from the listener whose last byte is 0x41, with Harm::Flip requested. Under the present lines, i is 1, so harm is None and all 1000 bytes go on unchanged. The request also stays in harm_ until the connector next sends something. With the sender named as the listener, the same piece goes on with its last byte changed to 0x40. With Harm::Cut, the connector gets 500 bytes and then the end of its stream.

I give Relay a small enum for the sender and let harmNext take it as a second argument. Relay keeps one atomic Harm per direction, indexed the same way as i in the loop, so run simply exchanges harm_[i]. The alternative is a single harm_ plus a second atomic for the direction. That needs two stores that the relay thread could observe half done, or a combined value that is harder to read. With one slot per direction, each request is still a single atomic store and is consumed exactly once by exchange. I leave out a default for the sender, so that a call always says whose bytes it damages.

The Cut branch also has to change, since it shuts down toFd for writing and fromFd for reading regardless of direction. If only the harm lookup became symmetrical, a cut piece from the listener would close the wrong halves: the connector would get half a record and no end of stream at that point. Using out and in, which the surrounding recv and send already use, closes the direction that was cut. For i equal to 0, these are the same descriptors as before, so the existing Cut case behaves as it does today.

In the test, the loop over two Harm values becomes a table of four rows with a description, the harm and the sender. The description goes into SCOPED_TRACE and the folder names, so a failure names its case, and every row gets fresh identities and trust stores. From the row I pick references named sender and receiver, and the three existing checks then apply to the receiver. The two connector rows make exactly the checks that are made today.

The log check must stay on the receiver. Peer echoes a sent message in blue on the sender's own log, so the text may legitimately appear there, and checking both logs would fail for a reason unrelated to the damage.

Timing matters as well: the harm must hit the chat record and not a late piece of the connection setup. The test already waits for Connected on both sides before calling harmNext, and that wait precedes the choice of direction in all rows. By then the connector has probably read everything that the listener sent during setup, so the next piece from the listener is the chat line. Even if an earlier record were still on its way, damaging it should end the session with the same kind of error.

@@ -438,12 +438,14 @@
 }
 
 // Passes a session's bytes between two sides and, when told, changes or cuts the next
-// piece from the connecting side.
+// piece from the side named.
 class Relay {
  public:
   // None passes bytes unchanged; Flip changes one bit of the next piece; Cut forwards half of it
   // and then closes that direction.
   enum class Harm { None, Flip, Cut };
+  // Whose bytes are harmed. The values are the places in harm_ and in run's poll order.
+  enum class Sender { Connector = 0, Listener = 1 };
 
   // The relay listens before the constructor returns, so the connecting side can be pointed at it
   // at once.
@@ -457,8 +459,8 @@
     stop_ = true;
     thread_.join();
   }
-  // Takes effect on the next piece read from the connecting side only, and just once.
-  void harmNext(Harm harm) { harm_ = harm; }
+  // Takes effect on the next piece read from `sender` only, and just once.
+  void harmNext(Harm harm, Sender sender) { harm_[static_cast<int>(sender)] = harm; }
 
  private:
   void run(int targetPort) {
@@ -483,18 +485,18 @@
         if (n <= 0) return;
         std::size_t length = static_cast<std::size_t>(n);
         // exchange takes the harm and resets it in one step, so exactly one piece is harmed;
-        // pieces flowing back are never touched.
-        const Harm harm = i == 0 ? harm_.exchange(Harm::None) : Harm::None;
+        // pieces flowing the other way have a harm of their own.
+        const Harm harm = harm_[i].exchange(Harm::None);
         // n is at least 1 here, so the last byte exists; for example 0x41 becomes 0x40.
         if (harm == Harm::Flip) buffer[length - 1] ^= 0x01;
         // A piece of 1000 bytes forwards 500; a piece of 1 byte forwards nothing.
         if (harm == Harm::Cut) length = length / 2;
         (void)::send(out, buffer, length, MSG_NOSIGNAL);
-        // Closes the write side toward the listener and stops reading from the connector, so the
-        // listener sees its stream end inside a record.
+        // Closes the write side toward the receiver and stops reading from the sender, so the
+        // receiver sees its stream end inside a record.
         if (harm == Harm::Cut) {
-          ::shutdown(toFd, SHUT_WR);
-          ::shutdown(fromFd, SHUT_RD);
+          ::shutdown(out, SHUT_WR);
+          ::shutdown(in, SHUT_RD);
         }
       }
     }
@@ -502,15 +504,25 @@
 
   Socket listener_;
   std::atomic<bool> stop_{false};
-  std::atomic<Harm> harm_{Harm::None};
+  std::atomic<Harm> harm_[2]{Harm::None, Harm::None};  // by Sender
   std::thread thread_;
 };
 
 TEST_F(EncryptedSession, AChangedOrCutRecordEndsTheSessionWithANoticeAndShowsNothingOfIt) {
-  for (const Relay::Harm harm : {Relay::Harm::Flip, Relay::Harm::Cut}) {
-    SCOPED_TRACE(static_cast<int>(harm));
-    Side a(folder("a" + std::to_string(static_cast<int>(harm))), "甲");
-    Side b(folder("b" + std::to_string(static_cast<int>(harm))), "乙");
+  const struct {
+    const char* what;
+    Relay::Harm harm;
+    Relay::Sender sender;
+  } rows[] = {
+      {"connector's changed", Relay::Harm::Flip, Relay::Sender::Connector},
+      {"connector's cut", Relay::Harm::Cut, Relay::Sender::Connector},
+      {"listener's changed", Relay::Harm::Flip, Relay::Sender::Listener},
+      {"listener's cut", Relay::Harm::Cut, Relay::Sender::Listener},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Side a(folder(std::string("a-") + row.what), "甲");
+    Side b(folder(std::string("b-") + row.what), "乙");
     a.start();
     b.start();
     port = freePortRange(102);
@@ -527,12 +539,16 @@
     ASSERT_TRUE(b.ui.waitForLinkState(LinkState::Connected, 8s));
     // Harm is set only after both sides are connected, so the handshake passes untouched and the
     // chat record is the piece that is harmed.
-    relay.harmNext(harm);
-    ASSERT_GT(b.peer.sendChatLine("不该出现的秘密"), 0);
-    EXPECT_TRUE(a.ui.waitForNotice("加密连接出错")) << a.ui.logText();
-    EXPECT_TRUE(a.ui.waitForLinkState(LinkState::Idle));
-    // The harmed record's text must never appear in a's log.
-    EXPECT_EQ(a.ui.logText().find("不该出现的秘密"), std::string::npos);
+    const bool fromConnector = row.sender == Relay::Sender::Connector;
+    Side& sender = fromConnector ? b : a;
+    Side& receiver = fromConnector ? a : b;
+    relay.harmNext(row.harm, row.sender);
+    ASSERT_GT(sender.peer.sendChatLine("不该出现的秘密"), 0);
+    EXPECT_TRUE(receiver.ui.waitForNotice("加密连接出错")) << receiver.ui.logText();
+    EXPECT_TRUE(receiver.ui.waitForLinkState(LinkState::Idle));
+    // The harmed record's text must never appear in the receiver's log; the sender's own log may
+    // echo it.
+    EXPECT_EQ(receiver.ui.logText().find("不该出现的秘密"), std::string::npos);
   }
 }
 
